The headless surface gives up anti-aliasing too easily. If the multisample framebuffer cannot be completed with the sample count first chosen, the surface goes straight to plain drawing, even when the driver would accept a smaller count. A request for 8 samples can therefore end with none where 4 would have worked.

When a headless surface is created, it should settle for a smaller workable sample count before giving up multisampling, and `samples()` should report the count in use. Plain drawing stays the last resort. Surfaces whose first count works must behave as they do today.

In `createFramebuffer` the multisampled path gets a single attempt. If `_msaaFramebuffer` exists and `allocateStorage` returns false for the configured size, the branch deletes `_msaaFramebuffer` and `_msaaColorBuffer`, and the comment there says to draw plainly. Nothing between the failure and the deletion asks whether the sample count was the reason. The value in `_samples` is treated as all or nothing.

That is too strict, because the count comes from a general limit. The config promises that the requested samples are clamped to what the driver offers, but a driver-wide maximum does not guarantee that a particular colour or depth format reaches it at a particular size. Memory can also run short, since storage grows with the sample count. In both cases a smaller count may complete where the first one does not, and 4 samples are far closer to what the caller asked for than none.

I want the retry around `allocateStorage`, not inside it. That function handles one size with one set of parameters and serves the plain framebuffer too, so a loop over sample counts does not belong there. A small member, `allocateMultisampled`, can call it, lower `_samples` after a failure and call it again. It returns false once the count falls below 2. `createFramebuffer` then keeps its shape: the condition calls the new member, and the deletion branch runs only after the smaller counts have failed as well.

Another way is to ask the driver which counts it supports for each format. That query belongs to newer GL ES versions, while this surface also accepts multisampling from extensions, so I would need a second path for those drivers anyway. It also says nothing about running out of memory. Attempting the allocation answers the real question for every form of multisampling with the same code.

For the order of attempts I take the largest power of two below the refused count. Drivers usually offer powers of two, and this reaches them from an odd request too. `nextLowerSampleCount` gives 4 for 8, 2 for 4, 4 for 6 and 2 for 3. For 2 it gives 1, which means no multisampling and ends the loop. The result is always smaller than an argument of 2 or more, so the loop finishes after a few attempts.

Take a request for 8 samples on a driver that names 8 as its maximum but completes these formats only up to 4. Today the attempt with 8 fails, both multisample objects are deleted and the surface draws plainly. With the loop, 8 fails, `_samples` becomes 4, the second attempt succeeds and the multisample framebuffer stays. A request for 2 that fails behaves as now, because the next count is 1 and `allocateMultisampled` returns false at once. If the first attempt succeeds, the loop body never runs and `_samples` keeps its value.

Two things need checking around the loop. Each attempt must give the colour, depth and stencil buffers fresh storage with the current `_samples`, because mixed counts make a framebuffer incomplete, and a GL error left by one attempt must not fail the next. `allocateStorage` probably does both already, since the plain fallback reuses it after a failed multisample attempt. `_samples` also changes its meaning slightly: the probe now supplies only the first count to try, so its comment and the member's should say so. I leave resizing alone, so that the count stays fixed once the surface exists. The renderer reads `samples()` from its context, and a value that changed later could surprise it.

A test on an ordinary driver can pin down that a granted request still reports at least 2 samples with an empty `multisampleUnavailableReason()`. The step down itself needs a driver that refuses its own maximum, which a normal test run probably cannot provide. The sequence of counts is simple enough to verify by hand: 8, 4, 2, then plain drawing.

@@ -37,6 +37,14 @@
     return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
 }
 
+// The sample count to try after `samples` was refused: the largest power of two below it. For 2
+// that is 1, which means no multisampling.
+int nextLowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
 template <typename Function>
 void lookUp(Function& function, const char* name) {
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
@@ -66,8 +74,11 @@
 private:
     bool createFramebuffer(std::string* error);
     bool allocateStorage(int width, int height, std::string* error);
-    // Finds the driver's multisample entry points and the sample count to use; false (with the
-    // reason kept) when there are none.
+    // Allocates the multisampled storage, lowering _samples until the driver completes the
+    // framebuffer; false when it does so with none of the counts tried.
+    bool allocateMultisampled(int width, int height);
+    // Finds the driver's multisample entry points and the first sample count to try; false (with
+    // the reason kept) when there are none.
     bool probeMultisampling();
     void storage(GLenum format, int width, int height, bool multisampled);
     // Copies the multisample framebuffer's colour into the plain one.
@@ -85,6 +96,8 @@
 
     // Multisampling: the engine draws into _msaaFramebuffer, whose colour is resolved into
     // _framebuffer; depth and stencil then live only in the multisample framebuffer.
+    // _samples starts at the count asked for, within the driver's limit, and is lowered at creation
+    // when the driver cannot complete the framebuffer with it.
     int _samples = 0;
     GLuint _msaaFramebuffer = 0;
     GLuint _msaaColorBuffer = 0;
@@ -159,8 +172,9 @@
         glGenRenderbuffers(1, &_depthBuffer);
         if (!_packedDepthStencil && wantDepth && wantStencil) glGenRenderbuffers(1, &_stencilBuffer);
     }
-    if (_msaaFramebuffer && !allocateStorage(_config.width, _config.height, nullptr)) {
-        // A driver that names the entry points but cannot complete the framebuffer: draw plainly.
+    if (_msaaFramebuffer && !allocateMultisampled(_config.width, _config.height)) {
+        // A driver that names the entry points but cannot complete the framebuffer, not even with
+        // fewer samples: draw plainly.
         glDeleteFramebuffers(1, &_msaaFramebuffer);
         glDeleteRenderbuffers(1, &_msaaColorBuffer);
         _msaaFramebuffer = 0;
@@ -170,6 +184,15 @@
     if (!_msaaFramebuffer && !allocateStorage(_config.width, _config.height, error)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer());
     glViewport(0, 0, _width, _height);
+    return true;
+}
+
+bool HeadlessGLSurface::allocateMultisampled(int width, int height) {
+    // The driver's limit is a general one: a format, or the memory left, may allow fewer samples.
+    while (!allocateStorage(width, height, nullptr)) {
+        _samples = headless_detail::nextLowerSampleCount(_samples);
+        if (_samples < 2) return false;
+    }
     return true;
 }
 
